The missing-annexures test should fail when the section wrongly reports the reference to Schedule First. Today it searches only for "First", although number words are shown as numbers. It should also confirm the total, the Schedule C and IV lines, and which referrer belongs to each Schedule 3 entry.

The weak point is the last check, which searches the section text for "First" and expects nothing. The test itself says that a number word is shown as its number, which is why the entry at missing[1] is named "Schedule 3". If TermObservations wrongly kept the reference to Schedule First, the section would therefore print "Schedule 1", and the word First would still be absent. The check for "hereto" does not have this problem, because that word has no number to be replaced by.

Take a faulty section that contains the line " *** 2.1. contains a reference to a non-existent annexure - Schedule 1". At present, text.find("First") returns npos and the check passes. Searching for "annexure - Schedule 1\n" finds that line, so the test fails as it should. I keep the search for "First", since it still catches a name printed as written. The trailing newline in the new search matters, because it stops a name that merely begins with "Schedule 1" from matching.

The list has a similar blind spot. The entries at missing[0] and missing[1] are both named "Schedule 3", so the name checks give the same result if the two are swapped. Checking the referrer separates them: the first must have the text "2.1.", and the second must have "Goods", kind Definition and part 2. With the entries swapped, the name checks still pass but the text checks fail.

The section should also show what is rightly kept, so I look for the Schedule C and Schedule IV lines and for a count of 4 references. The count catches an extra reference whatever spelling it is printed under. I search for each line on its own instead of comparing one block, because this test is not about the order or layout of the section. The count line is wrapped to the page width, probably only between whole items, so I search for the count item without assuming what stands before it. Only the test's expectations change.

@@ -186,6 +186,11 @@
   EXPECT_EQ(missing[1].name, "Schedule 3") << "a number word is shown as its number";
   EXPECT_EQ(missing[2].name, "Schedule C");
   EXPECT_EQ(missing[3].name, "Schedule IV") << "a Roman numeral is kept as written";
+  // The first two share their name, so only the referrer tells them apart.
+  EXPECT_EQ(missing[0].referrer.text, "2.1.");
+  EXPECT_EQ(missing[1].referrer.text, "Goods");
+  EXPECT_EQ(missing[1].referrer.kind, ReferentKind::Definition);
+  EXPECT_EQ(missing[1].referrer.partNumber, 2);
 
   const std::string text = section(o);
   // Two referrers of Schedule 3 give two lines; a clause stands bare, a term in quotes with its
@@ -197,6 +202,17 @@
       std::string::npos);
   EXPECT_EQ(text.find("hereto"), std::string::npos);
   EXPECT_EQ(text.find("First"), std::string::npos);
+  // Were Schedule First kept, it would be shown by its number, so the search for First alone
+  // would miss it.
+  EXPECT_EQ(text.find("annexure - Schedule 1\n"), std::string::npos) << text;
+  for (const char* name : {"Schedule C", "Schedule IV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find(" *** 2.1. contains a reference to a non-existent annexure - " +
+                        std::string(name) + "\n"),
+              std::string::npos);
+  }
+  // The count agrees with the list above, whatever the spelling of the names.
+  EXPECT_NE(text.find(" 4 references to missing annexures,"), std::string::npos) << text;
 }
 
 TEST_F(ObservationsTest, SectionCountsAndItsLinesWithinThePageWidth) {
